Filling the sales report again always puts the selection back on the first row. A user who presses preview again to refresh the figures, or switches between Rinci and Rekap to look at one order both ways, has to search the list for that order each time.

A new fill should stay on the order that was selected, and on the same menu item when both lists are per item, with that row scrolled into view. If the order is not in the new list, the first row stays selected as today.

DataOrder and DataOrderRinci follow the same steps: they set rinci_, give ListView1 its columns, read the filter and hand the filter and the rows to showFill. ReportList::setColumns empties the rows, and ReportList::setRows makes the first row current when the fill has rows. So the selection is already gone before the query runs, and the fill then puts it on the first row. Neither function notes where the user was.

That matters because refilling is a normal step in this window. The user changes a date, or picks the other list kind for the same period, and presses preview again. Suppose a Rekap list holds orders A1, A2 and A3, with A3 selected. Under the present lines a second DataOrder with the same filter selects A1. With the new lines, the ID A3 is read before setColumns, found again at index 2 after showFill, and selected.

The order's ID is the right thing to remember, not the row index. An index means nothing once the period, the campus or the list kind changes, because the rows before it change too. The ID works across both kinds of list: orderdata.h asserts at compile time that rekap::ID and rinci::ID are the same position, so one lookup serves both. For a per-item list the ID alone is not precise enough, since one order can fill several rows, so I also keep the text in rinci::Barang.

The meaning of the columns needs care here. In the Rekap layout the third sub-item is Rekening, while in Rinci it is Barang. The old kind of list therefore decides whether an item is read at all, and the new kind decides whether it is compared. That is why the selected row has to be read before rinci_ is overwritten: at that point rinci_ still describes the rows on screen. After showFill, rinci_ describes the new rows, and the search uses that value.

The search takes the first row of the order as a fallback and goes on to look for the item only when both lists are per item. Take a Rinci fill in which A2 has the rows Nasi and Teh at indexes 3 and 4, with Teh selected. Today a refill selects index 0; with the new lines it selects index 4. If Teh no longer appears under A2, index 3 is selected, which is still the right order. Coming from Rekap with A2 selected, no item is remembered and index 3 is selected as well. Going from Rinci to Rekap, the single row of A2 is selected.

Two cases keep the present result. Before the first fill the list has no rows, so selectedSubItem returns an empty text and the search returns at once. When the order is not in the new rows, because the filter excludes it or the fill failed before reaching it, nothing is selected anew and the first row stays current. One consequence is deliberate: the row that a fill selects by itself counts like one the user clicked, so if a new order later appears above it, the selection stays with the old order. The window has no record of which of the two happened, and staying on the same order is the less surprising result.

Doing this inside showFill looks tempting, but the rows are already cleared when showFill runs, so it would need another parameter or a new member, and therefore a change to the class declaration. Two file-local functions and a small struct keep the change within this file. The explicit scrollTo is there because I do not want to rely on selectRow to bring a distant row into view; that would still have to be checked in ReportList. The search is one linear pass over the rows, which should be small beside the query.

A test should fill Rekap, select a row other than the first, call DataOrder again and expect the same ID to be selected. Further cases should cover Rekap to Rinci, Rinci to Rekap, a repeated Rinci fill with the second item of an order selected, and a filter that drops the order, where the first row is expected.

@@ -5,6 +5,8 @@
  * with the fill to showFill. showFill records that filter in shown_ and then fills the chart, the
  * list and the totals. printReport and the double-click work from shown_ and rinci_ rather than
  * the live controls, and TabelOrder returns the form to the opening columns with nothing filled.
+ * DataOrder and DataOrderRinci note the selected row before the columns empty the list, and select
+ * its order again after showFill when the new rows still hold it.
  */
 #include "orders/frmCafeTransLaporan.h"
 #include "ui_frmCafeTransLaporan.h"
@@ -21,6 +23,44 @@
 #include "core/messages.h"
 #include "core/program.h"
 #include "orders/orderlistopen.h"
+
+namespace {
+
+// The row selected before a refill, named by what it shows and not by its position.
+struct KeptRow {
+    QString order;  // empty: no row was selected
+    QString barang; // empty on a list with one row per order
+};
+
+// perItem: the kind of the rows the list holds now.
+KeptRow keptRow(const common::ReportList *list, bool perItem) {
+    return {list->selectedSubItem(orders::rekap::ID),
+            perItem ? list->selectedSubItem(orders::rinci::Barang) : QString()};
+}
+
+// Selects the kept item of the kept order, or else the first row of that order. Without such a
+// row the selection stays where the fill put it. perItem: the kind of the new rows.
+void selectKeptRow(common::ReportList *list, const KeptRow &kept, bool perItem) {
+    if (kept.order.isEmpty())
+        return;
+    const bool matchItem = perItem && !kept.barang.isEmpty();
+    int found = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->subItem(row, orders::rekap::ID) != kept.order)
+            continue;
+        const bool exact = !matchItem || list->subItem(row, orders::rinci::Barang) == kept.barang;
+        if (found < 0 || exact)
+            found = row;
+        if (exact)
+            break;
+    }
+    if (found < 0)
+        return;
+    list->selectRow(found);
+    list->scrollTo(list->reportModel()->index(found, orders::rekap::ID));
+}
+
+} // namespace
 
 frmCafeTransLaporan::frmCafeTransLaporan(QWidget *parent)
     : common::WorkingDialog(parent)
@@ -114,20 +154,25 @@
 
 void frmCafeTransLaporan::DataOrder() {
     core::BusyCursor busy;
+    // Read while rinci_ still tells the kind of the rows on screen.
+    const KeptRow kept = keptRow(ui->ListView1, rinci_);
     rinci_ = false;
     // The columns are set before the fill so that showFill's rows land in a layout with the Pokok
     // and Margin columns.
     ui->ListView1->setColumns(orders::rekap::reportColumns());
     const orders::ReportFilter f = filter();
     showFill(f, orders::reportRekapRows(f));
+    selectKeptRow(ui->ListView1, kept, rinci_);
 }
 
 void frmCafeTransLaporan::DataOrderRinci() {
     core::BusyCursor busy;
+    const KeptRow kept = keptRow(ui->ListView1, rinci_);
     rinci_ = true;
     ui->ListView1->setColumns(orders::rinci::reportColumns());
     const orders::ReportFilter f = filter();
     showFill(f, orders::reportRinciRows(f));
+    selectKeptRow(ui->ListView1, kept, rinci_);
 }
 
 common::PrintReport frmCafeTransLaporan::printReport() const {
